The release marker tests claim releases only through a real folder on disk. So they cannot show what a claim asks of its marker store, and they exercise the cleaning and naming functions only indirectly. Please cover the claim's own decisions without the file system: the name and contents it passes on, when it leaves the store alone, and how a failure is logged and tried again. Also check the text functions and the folder's create-once behaviour directly, including what survives a restart or a race. Otherwise, a regression in one layer is hard to tell from a regression in another.

`claim_release_marker` takes a `ReleaseMarkerStore`, and `MarkerFolder` is the implementation that keeps the markers as files. The tests pass `*folder` to it, so each result mixes two things: what the claim decides, and what the file system does with that decision. When such a test fails, I cannot tell from it which side is wrong.

The naming test shows this well. It claims a release, compares `notice->version` with `shown_version`, and compares `files()` with the expected name. That pins the end result, but it does not say whether the cleaning, the sanitising or the file creation produced it. It also leaves the contents of the marker unchecked for the parameterised cases.

The interface offers a natural seam. `create_once` receives a name and contents, and it returns true, false or an error whose text is meant to be logged after "[tray] ". A small in-memory store can count the calls, keep the markers in a map and fail on request. Nothing in the production code has to change for that.

I considered provoking more failures on disk instead. That is awkward, because the system's error text differs between platforms, which is why the present directory test compares only a prefix. With a store of my own I choose the error text, so I can compare the whole log line. The disk tests stay, since they check something the in-memory store cannot.

The in-memory tests need the `release` helper, which is a protected static member of the `MarkerDir` fixture today. A second fixture that inherits from `MarkerDir` would create a temporary folder it never uses. I therefore move the helper to namespace scope with the same parameters and the same default for `sound`. Unqualified calls from the `MarkerDir` tests then resolve to the free function and keep their meaning.

Take the target " a/b " and the version " 1.0 beta+7" with sound off. The claim should make one call to the store, with the name "a_b__1.0_beta.notified" and the contents "target=a/b\nversion=1.0 beta\n". The notice carries "1.0 beta" and no sound. The slash and the inner space become underscores in the name, while the contents keep the cleaned texts. The new `ReleaseClaim` fixture lets me assert all of this, including the call count.

The second example is a failing store. If `failure` is "disk is full", two polls give no notice and two lines that both read "[tray] disk is full". After `failure` is reset, the next claim gives a notice, and the one after that gives none. The present directory test polls twice and sees two lines, but it stops while the obstacle is still in place, so it does not show that the release remains due.

I want that recovery on disk as well. In the directory test, a regular file sits where the folder should be. Removing it and claiming again should give a notice, leave exactly "t__1.notified" in the folder and add no third log line. This matters to users, because a failure that counted as an announcement would silently swallow the release.

A claim with nothing to announce should not reach the store at all. A missing release, the version "+7" and a blank target all fall into this group. The naming test infers this from the missing directory, whereas a call count of zero says it directly. I also check that a different target or a newer version gets its own notice, and that going back to "1.0" or seeing "1.0+2" does not announce "1.0" again.

The text functions deserve direct tests, because their rules differ in a way that is easy to blur. A version is cut at its first "+", but a target is only trimmed, so "linux+musl" must come through cleaning whole and become "linux_musl" only in the file name. For sanitising, I go through all 128 ASCII characters against the permitted set. I also add characters of two, three and four UTF-8 bytes, each of which must become a single underscore.

In the parameterised test, I can use these functions alongside the claim. For each case that is due, the cleaned version must equal `shown_version`, `release_marker_name` must give `file_name`, and the file must hold the cleaned target and version. For each case that is not due, at least one cleaned text must be empty. The existing checks remain, so the table now ties the separate functions to the combined result without any new columns.

`MarkerFolder::create_once` needs its own test too. A second call with the same name and longer contents must return false and leave the first contents untouched, which would catch an implementation that truncates the file before it notices that the name is taken. For a directory at the marker's path, the result must be false and not an error. In the two tests where creation fails, the error text with "[tray] " in front must equal the logged line, which pins the division of work between the store and the claim.

Two further properties concern persistence. After a restart there is a new `MarkerFolder` on the same directory, and it must find the release announced, so an implementation that remembered names only in memory would fail. In the race, the count of notices says that one claimer won, but not that the marker is intact. Once the threads are joined, I read the file for that round and expect its full two lines, for example "target=t\nversion=1.0\n" in the first round.

The expectations follow from the documented contract of the functions and from checks that are already in place. I leave out invalid UTF-8 in the sanitiser, because its description speaks of characters and does not settle how stray bytes are counted. I also do not assert an `ErrorKind` for the disk failures, since the contract promises only the text. The in-memory store has no lock, so it stays out of the racing test, which is about the file system anyway.

@@ -6,10 +6,14 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/error.hpp"
 #include "platform/text.hpp"
 #include "tray/release_marker.hpp"
 #include "base/unicode_space.hpp"
@@ -18,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A status record that carries a release.
+TrayStatus release(std::string target, std::string version, bool sound = true) {
+    TrayStatus s;
+    s.notifications_sound_enabled = sound;
+    s.release = TrayReleaseStatus{.target = std::move(target), .version = std::move(version)};
+    return s;
+}
+
+// Markers kept in memory. It shows what a claim asks of its store, and it can be told to fail
+// with a text of the test's choosing. It has no lock, so only one thread may use it.
+struct RecordingStore final : ReleaseMarkerStore {
+    Result<bool> create_once(std::string_view name, std::string_view contents) override {
+        ++calls;
+        if (failure) return fail(*failure);
+        return markers.emplace(name, contents).second;
+    }
+
+    int calls = 0;                       // failed ones included
+    std::optional<std::string> failure;  // while set, every call fails with this text
+    std::map<std::string, std::string> markers;
+};
 
 // A fresh folder per test, removed afterwards.
 class MarkerDir : public ::testing::Test {
@@ -38,12 +64,6 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    static TrayStatus release(std::string target, std::string version, bool sound = true) {
-        TrayStatus s;
-        s.notifications_sound_enabled = sound;
-        s.release = TrayReleaseStatus{.target = std::move(target), .version = std::move(version)};
-        return s;
-    }
     // A missing directory counts as no files, since directory_iterator would throw on it.
     // Iteration order is unspecified, so the names are sorted before they are compared.
     std::vector<std::string> files() const {
@@ -100,6 +120,35 @@
     EXPECT_EQ(trim_unicode_space("x\x85 "), "x\x85");
 }
 
+TEST(ReleaseMarkerText, CutsTheVersionAtItsFirstPlusButNotTheTarget) {
+    EXPECT_EQ(clean_release_version("1.0"), "1.0");
+    EXPECT_EQ(clean_release_version(" 1.0 + 7 + 8 "), "1.0");
+    EXPECT_EQ(clean_release_version("+7"), "");
+    EXPECT_EQ(clean_release_version(" \xE3\x80\x80 "), "");
+    // In a target the "+" is an ordinary character, and only the ends are trimmed.
+    EXPECT_EQ(clean_release_target("\t linux+musl \n"), "linux+musl");
+    EXPECT_EQ(clean_release_target("+7"), "+7");
+    EXPECT_EQ(clean_release_target(" \xC2\xA0"), "");
+}
+
+TEST(ReleaseMarkerText, SanitisesCharacterByCharacter) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    for (int c = 0; c < 128; ++c) {
+        std::string one(1, static_cast<char>(c));
+        bool stays = kept.find(one[0]) != std::string_view::npos;
+        EXPECT_EQ(sanitise_marker_part(one), stays ? one : std::string("_")) << "character " << c;
+    }
+    // Characters of two, three and four bytes give one "_" each.
+    EXPECT_EQ(sanitise_marker_part("a\xD0\xB0-\xE3\x80\x80.\xF0\x9F\x98\x80_"), "a_-_.__");
+    EXPECT_EQ(sanitise_marker_part(""), "");
+}
+
+TEST(ReleaseMarkerText, JoinsTheSanitisedTextsIntoAName) {
+    EXPECT_EQ(release_marker_name("linux+musl", "1.0 beta"), "linux_musl__1.0_beta.notified");
+    EXPECT_EQ(release_marker_name("a__b", "1"), "a__b__1.notified");
+}
+
 // When file_name is null the test returns early, so shown_version is not read and is null too.
 struct NamingCase {
     const char* target;
@@ -114,15 +163,21 @@
 
 TEST_P(ReleaseMarkerNaming, NamesTheMarkerFromCleanedSanitisedTexts) {
     const NamingCase& c = GetParam();
+    std::string target = clean_release_target(c.target);
+    std::string version = clean_release_version(c.version);
     auto notice = claim_release_marker(*folder, release(c.target, c.version), log);
     if (!c.file_name) {
+        EXPECT_TRUE(target.empty() || version.empty());
         EXPECT_FALSE(notice);
         EXPECT_FALSE(fs::exists(dir)) << "nothing due: the directory is not created either";
         return;
     }
     ASSERT_TRUE(notice);
+    EXPECT_EQ(version, c.shown_version);
     EXPECT_EQ(notice->version, c.shown_version);
+    EXPECT_EQ(release_marker_name(target, version), c.file_name);
     EXPECT_EQ(files(), std::vector<std::string>{c.file_name});
+    EXPECT_EQ(content(c.file_name), "target=" + target + "\nversion=" + version + "\n");
     EXPECT_TRUE(log_lines.empty());
 }
 
@@ -180,11 +235,76 @@
     auto again = claim_release_marker(*folder, release("windows-x86_64-nsis", "1.0 beta", true), log);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->with_sound);
+
+    // The files do the remembering: a new MarkerFolder on the same directory, as after a restart,
+    // finds the release announced.
+    MarkerFolder reopened(dir);
+    EXPECT_FALSE(claim_release_marker(reopened, release("windows-x86_64-nsis", "1.0 beta"), log));
 }
 
 TEST_F(MarkerDir, NoReleaseNoMarker) {
     EXPECT_FALSE(claim_release_marker(*folder, TrayStatus{}, log));
     EXPECT_FALSE(fs::exists(dir));
+}
+
+// Claims against a store in memory, so that only the claim's own decisions are at work.
+class ReleaseClaim : public ::testing::Test {
+  protected:
+    std::vector<std::string> log_lines;
+    TrayLog log = [this](std::string_view line) { log_lines.emplace_back(line); };
+    RecordingStore store;
+};
+
+TEST_F(ReleaseClaim, HandsTheStoreOneNameAndItsContents) {
+    auto notice = claim_release_marker(store, release(" a/b ", " 1.0 beta+7", false), log);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(*notice, (ReleaseNotice{.version = "1.0 beta", .with_sound = false}));
+    EXPECT_EQ(store.calls, 1);
+    const std::map<std::string, std::string> expected = {
+        {"a_b__1.0_beta.notified", "target=a/b\nversion=1.0 beta\n"}};
+    EXPECT_EQ(store.markers, expected);
+    EXPECT_TRUE(log_lines.empty());
+}
+
+TEST_F(ReleaseClaim, NothingDueLeavesTheStoreAlone) {
+    EXPECT_FALSE(claim_release_marker(store, TrayStatus{}, log));
+    EXPECT_FALSE(claim_release_marker(store, release("t", "+7"), log));
+    EXPECT_FALSE(claim_release_marker(store, release(" ", "1.0"), log));
+    EXPECT_EQ(store.calls, 0);
+    EXPECT_TRUE(log_lines.empty());
+}
+
+TEST_F(ReleaseClaim, EachTargetAndVersionIsAnnouncedOnItsOwn) {
+    EXPECT_TRUE(claim_release_marker(store, release("a", "1.0"), log));
+    EXPECT_TRUE(claim_release_marker(store, release("b", "1.0"), log));
+    EXPECT_TRUE(claim_release_marker(store, release("a", "1.1"), log));
+    // Going back to an announced version is no news, and neither is another build of it.
+    EXPECT_FALSE(claim_release_marker(store, release("a", "1.0"), log));
+    EXPECT_FALSE(claim_release_marker(store, release("a", "1.0+2"), log));
+    EXPECT_EQ(store.markers.size(), 3u);
+    EXPECT_TRUE(log_lines.empty());
+}
+
+TEST_F(ReleaseClaim, StoreFailureIsLoggedAndTheReleaseStaysDue) {
+    store.failure = "disk is full";
+    for (int poll = 0; poll < 2; ++poll) EXPECT_FALSE(claim_release_marker(store, release("t", "1"), log));
+    EXPECT_EQ(log_lines, std::vector<std::string>(2, "[tray] disk is full"));
+
+    store.failure.reset();
+    EXPECT_TRUE(claim_release_marker(store, release("t", "1"), log));
+    EXPECT_FALSE(claim_release_marker(store, release("t", "1"), log));
+    EXPECT_EQ(log_lines.size(), 2u) << "neither a notice nor a known release logs";
+}
+
+TEST_F(MarkerDir, CreateOnceKeepsTheFirstContents) {
+    auto made = folder->create_once("a.notified", "first\n");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(*made);
+    auto again = folder->create_once("a.notified", "second, and longer\n");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(content("a.notified"), "first\n");
+    EXPECT_EQ(files(), std::vector<std::string>{"a.notified"});
 }
 
 // Slashes become "_" while dots stay, so the whole text is one file name and ".." no longer
@@ -220,6 +340,16 @@
     // platforms.
     EXPECT_EQ(log_lines[0].substr(0, prefix.size()), prefix);
     EXPECT_GT(log_lines[0].size(), prefix.size()) << "the error's text follows";
+    // The folder words the message, and the claim only puts "[tray] " in front.
+    auto made = folder->create_once("t__1.notified", "");
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(log_lines[0], "[tray] " + made.error().text);
+
+    // With the file out of the way, the release is still due.
+    fs::remove(dir);
+    EXPECT_TRUE(claim_release_marker(*folder, release("t", "1"), log));
+    EXPECT_EQ(files(), std::vector<std::string>{"t__1.notified"});
+    EXPECT_EQ(log_lines.size(), 2u);
 }
 
 TEST_F(MarkerDir, MarkerThatCannotBeCreatedIsReported) {
@@ -231,6 +361,9 @@
     ASSERT_EQ(log_lines.size(), 2u);
     std::string prefix = "[tray] failed to create release marker " +
                          *platform::path_to_utf8(dir / (target + "__1.notified")) + ": ";
+    auto made = folder->create_once(target + "__1.notified", "");
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(log_lines[0], "[tray] " + made.error().text);
     EXPECT_EQ(log_lines[0].substr(0, prefix.size()), prefix);
     EXPECT_GT(log_lines[0].size(), prefix.size()) << "the error's text follows";
 }
@@ -239,6 +372,9 @@
     // A directory at the marker's path makes creation fail because the name is taken, which counts
     // as announced and logs nothing.
     fs::create_directories(dir / "t__1.notified");
+    auto made = folder->create_once("t__1.notified", "");
+    ASSERT_TRUE(made.has_value()) << "a taken name is not an error";
+    EXPECT_FALSE(*made);
     EXPECT_FALSE(claim_release_marker(*folder, release("t", "1"), log));
     EXPECT_TRUE(log_lines.empty());
 }
@@ -268,6 +404,9 @@
         // and the round's variables go away.
         for (auto& t : threads) t.join();
         EXPECT_EQ(notices.load(), 1) << "release 1." << r;
+        // The losers left the winner's marker whole.
+        std::string version = "1." + std::to_string(r);
+        EXPECT_EQ(content("t__" + version + ".notified"), "target=t\nversion=" + version + "\n");
     }
     EXPECT_EQ(files().size(), std::size_t(releases));
 }
